The memo interop tests say that groups exported to CSV come back on import, yet they only look at the start of the CSV file. Exporting a label track and reading it back is not tested, nor is a list where several groups have terms, or one exported again after an import. Please cover these cases, so that a term landing in the wrong group or a lost priority is caught. Also pin down that reading stops at a damaged label line and that a missing file leaves the loaded group's contents alone. Correct the description at the top as well.

The opening comment promises that memo groups exported to TextGrid or CSV come back on import. For CSV that is not what the test does: it compares the first 20 characters of talk.CSV with "group,title,term,pri" and moves on. The import command takes a TextGrid or a label track, so a CSV file is an output only. A CSV export that wrote its heading and no groups would pass today. I want the comment to say what is true and the CSV check to look at the contents.

The second gap is in what the TextGrid checks compare. Near the term checks, the test confirms that term 1 of slot 1 is "vowel" and sits at 300 of 600 pixels. A single term in the last group says little about how terms are assigned to groups. An import that put every term into the last group would satisfy those two lines. What I need is a list where both groups have terms and one group has two of them, compared as a whole.

For that comparison I add a helper to the fixture, `groups()`, which turns each slot into one string: the title, the priority as a number, the absolute start sample, then every term with its x position. A list with a Mid group at sample 16000 and "vowel" in the middle gives "second 1 16000 vowel@300". I could write separate assertions on each field instead, as the current test does, but with several groups and terms that becomes long, and an unexpected extra term is easy to miss. With the strings, a stray term or an extra slot makes the comparison fail, and the failure message shows both lists in full.

The existing assertions stay as they are, because they also cover things the helper leaves out, such as the file kind. In the first test I only add one `groups()` comparison after the position check. It expects "first 0 0" and "second 1 16000 vowel@300". If "vowel" were copied into the first group as well, the two current checks on slot 1 would still pass, while the new line would see "first 0 0 vowel@" with some position and fail.

The positions need care because `m_relX` is a float and the helper truncates after multiplying by 600. I choose 150, 300 and 450, which are 0.25, 0.5 and 0.75 of the panel width. Those fractions are exact in binary, so truncation cannot turn 150 into 149. The times they stand for are also easy to represent: with 2-second stretches, 150 in the group at sample 0 lies at 0.5 s, and 450 in the group at 16000 lies at 2.5 s. Arbitrary pixel values would probably need rounding or a tolerance, and that would only blur the check.

The new TextGrid test makes two trips. It exports the list, imports it, compares it with the original, and then repeats this from the imported list under another file name. The second trip matters because an imported list is built by different code from one the user creates, so an incomplete record may only show when it is exported again. I compare lists rather than the bytes of the two files: I cannot be sure from the test that every byte has to match, and the tests are about what comes back. The log lines are checked on each trip too, so both files must report 2 groups exported and 2 imported.

For label tracks, the current damaged-file test imports a file written by hand, which says nothing about what the export writes. The new test uses three groups starting at 0, 8000 and 16000, one for each priority, exports them to marks.txt, edits the first title in memory and imports the file. The name must not be talk.txt, which the export refuses as the sound's old memo text. The edit ensures that a command which does nothing cannot pass. I give these groups no terms, because whether a label track carries terms still has to be checked and I do not want to promise it here.

The damaged label file ends at its bad line today. Its contents are one good label and then "1.0", so a reader that stops and a reader that skips the line both end with one group. I put a well-formed label, from 3.0 to 4.0 with the text "late", after the damage. The expected log already says "quit to read", so stopping is the intended behaviour. The list must then hold one group, where a reader that carried on would produce two.

The missing-file case has a similar weakness. It asserts a slot count of 1, which would also hold if the group had been replaced by an empty one. Comparing with "kept 2 8000" fixes the title, the Low priority and the start, since 0.5 s at 16 kHz is sample 8000. This also verifies the position read from a label, which the hand-written file makes easy to calculate.

For the CSV file, I keep the comparison of the first 20 characters and require that "first", "second" and "vowel" occur in the text. I do not compare whole rows, because the remaining columns and their quoting are not fixed by anything in this test. All of this changes only the tests; the checks that exist now keep their expected values.

@@ -1,6 +1,8 @@
 /*
- * Checks that memo groups exported to TextGrid or CSV come back on import with their titles,
- * priorities, views and term places, and that a damaged or missing file leaves the list readable.
+ * Checks that memo groups exported to TextGrid come back on import with their titles, priorities,
+ * views and term places, and those exported to a label track with their titles, priorities and
+ * starts; that a CSV file, which is only exported, holds the titles and terms; and that a damaged
+ * or missing file leaves the list readable.
  * Export and import are driven through their menu commands, with the modal file dialog answered by
  * a given path. The log is compared through newLog, which returns only the lines since its last
  * call.
@@ -24,6 +26,22 @@
     const wxString& text(size_t slot, size_t term) {
         return memoAt(*frame, slot, term)->m_memoText;
     }
+    // The whole list, a line per slot: title, priority (0 high, 1 mid, 2 low), absolute start
+    // sample, then each term as text@x on the 600-pixel panel.
+    Lines groups() {
+        Lines lines;
+        for (size_t slot = 0; slot < frame->memoSlotCount(); ++slot) {
+            const CArchMemo* param = frame->paramMemoAt(slot);
+            std::string line = text(slot, 0).ToStdString() + " " +
+                               std::to_string(int(frame->subMemoAt(slot)->GetMemoPrior())) + " " +
+                               std::to_string(param->m_viewStart + param->m_viewCursor);
+            for (size_t term = 1; term < frame->termListAt(slot)->GetCount(); ++term)
+                line += " " + text(slot, term).ToStdString() + "@" +
+                        std::to_string(int(memoAt(*frame, slot, term)->m_relX * 600));
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -37,7 +55,10 @@
     EXPECT_EQ(newLog(), (std::vector<std::string>{grid + " : 2 memo groups exported."}));
     // The name's extension chooses the format; without one, the filter (the first) does.
     exportAs(dir.path() + "/talk.CSV");
-    EXPECT_EQ(readAll(dir.path() + "/talk.CSV").substr(0, 20), "group,title,term,pri");
+    const std::string csv = readAll(dir.path() + "/talk.CSV");
+    EXPECT_EQ(csv.substr(0, 20), "group,title,term,pri");
+    for (const char* name : {"first", "second", "vowel"})
+        EXPECT_NE(csv.find(name), std::string::npos) << name;
     // With no extension the first filter, TextGrid, is used, so the file lands as plain.TextGrid
     // and matches the first export byte for byte.
     exportAs(dir.path() + "/plain");
@@ -68,6 +89,8 @@
     EXPECT_EQ(text(1, 1), "vowel");
     // relX is a fraction of the 600-pixel panel: 300 / 600 = 0.5, times 600 gives 300 again.
     EXPECT_EQ(int(memoAt(*frame, 1, 1)->m_relX * 600), 300);
+    // Nothing of the second group has strayed into the first.
+    EXPECT_EQ(groups(), (Lines{"first 0 0", "second 1 16000 vowel@300"}));
     EXPECT_EQ(frame->m_fileKind, 3);
 
     // Saving over a memo-list file asks first.
@@ -80,7 +103,9 @@
 
 TEST_F(MemoInteropTest, DamagedFileKeepsWhatWasRead) {
     addGroup(0, "old");
-    const std::string labels = dir.file("labels.txt", "0.5\t2.5\t[Low] kept\n1.0\n");
+    // The good label after the damaged line is not read: reading stops at the damage.
+    const std::string labels =
+        dir.file("labels.txt", "0.5\t2.5\t[Low] kept\n1.0\n3.0\t4.0\tlate\n");
     importFrom(labels);
     EXPECT_EQ(newLog(),
               (std::vector<std::string>{"line 2 : label line wrong.", "quit to read " + labels}));
@@ -93,4 +118,39 @@
     EXPECT_EQ(newLog(), (std::vector<std::string>{dir.path() +
                                                   "/missing.TextGrid : memo file read failed."}));
     EXPECT_EQ(frame->memoSlotCount(), 1u);
+    EXPECT_EQ(groups(), (Lines{"kept 2 8000"})); // 0.5 s at 16 kHz
 }
+
+// The second trip starts from an imported list, which must export as well as one made by hand.
+TEST_F(MemoInteropTest, TermsStayWithTheirGroupOverTwoTrips) {
+    // The terms lie at quarters of the panel, fractions that a float holds exactly.
+    addGroup(0, "first", CArchMemo::Low);
+    frame->addTerm("burst", 150, 100);
+    addGroup(16000, "second", CArchMemo::Mid);
+    frame->addTerm("vowel", 300, 200);
+    frame->addTerm("coda", 450, 200);
+    const Lines before{"first 2 0 burst@150", "second 1 16000 vowel@300 coda@450"};
+    ASSERT_EQ(groups(), before);
+    for (const char* name : {"/once.TextGrid", "/twice.TextGrid"}) {
+        const std::string grid = dir.path() + name;
+        exportAs(grid);
+        importFrom(grid);
+        EXPECT_EQ(newLog(), (Lines{grid + " : 2 memo groups exported.",
+                                   grid + " : 2 memo groups imported."}));
+        EXPECT_EQ(groups(), before) << name;
+    }
+}
+
+// A .txt name other than the sound's old memo text gives a label track.
+TEST_F(MemoInteropTest, LabelTrackComesBackOnImport) {
+    addGroup(0, "first", CArchMemo::High);
+    addGroup(8000, "second", CArchMemo::Mid);
+    addGroup(16000, "third", CArchMemo::Low);
+    const std::string labels = dir.path() + "/marks.txt";
+    exportAs(labels);
+    memoAt(*frame, 0, 0)->m_memoText = "edited"; // the import must bring the title back
+    importFrom(labels);
+    EXPECT_EQ(newLog(), (Lines{labels + " : 3 memo groups exported.",
+                               labels + " : 3 memo groups imported."}));
+    EXPECT_EQ(groups(), (Lines{"first 0 0", "second 1 8000", "third 2 16000"}));
+}
